The frame clock tests check planned ticks for one bar only, so nothing pins down what the clock plans when moves of different sizes share it, when a whole sample moves its bars a pixel or two, or when a new reading arrives mid-move. The tests should cover those cases, a bar and a ring easing together on planned ticks, and a clock that plans nothing while its window is hidden or minimised. Some tests also step until a move ends with no limit, so a move that never ends hangs the run; they should fail instead.

The clock promises two things at once: every moving piece of a window steps on shared ticks, and the clock wakes only for a frame that some running move shows. The shared half is exercised by stepping the fixture one interval at a time. The planning half is exercised only in the short-move test, where a single bar follows `nextTick()`. The case where the two halves meet, several moves behind one plan, has no check that I know of.

The cause is partly in the fixture. `BarWindow::frame()` always advances by `kFrameInterval` and calls `tick()`, whatever the clock has planned. That is fine for counting frames, but it hides a bad plan, because a tick that the clock would have skipped or missed is taken anyway. The short-move test therefore works out the wait, advances the manual clock, ticks and processes events by hand. Any further planning test would have to copy those lines.

I want the fixture to offer both ways of moving on. `frame()` keeps its meaning of one interval, whether or not the clock would wake. Beside it, `plannedFrame()` goes straight to the tick that the clock plans next, and `untilNextTick()` gives the wait. Both kinds of step go through one private `tickAfter()`, so they advance, tick and repaint in the same way.

The second weakness is the open-ended loops. The easing test, the test with unchanged readings and the repaint-span test all loop until nothing moves, with no limit. If a regression kept a move running, the test binary would hang and name no failing check. The short-move loop already stops at 100 ticks, so I give that number a name, `kMostFrames`, and use it in the loops that lack a limit.

A limit alone is not enough, because a loop that gives up quietly could let a broken test pass. `settle()` therefore expects `runningCount()` to be 0 once it stops. The easing test already asserts that exactly five values were collected, so it fails by itself at the limit. The repaint-span loop has no such check after it, so I add one that the bar has stopped animating.

For moves of different sizes I start a pixel and a half on one bar and then 0.1 to 0.9 on the other, at the same clock reading. Take a bar 200 device pixels wide at a ratio of 1. A quarter pixel is then 1/800 of the width, or 0.00125, and the short target is 0.0075, which is six quarter pixels. The easing test puts the value at 134 ms below 0.3 of the move, so the short edge has gone less than two quarter pixels by then. That is under the four that make a whole pixel.

So the short move alone must plan a wait longer than 67 ms, and adding the long move must bring the wait down to exactly 67 ms. This is the check that a clock planning only for its first move, or failing to replan when a move joins, would not pass. With today's lines, stepping by `frame()` would give the same final fractions in both cases, and the mistake would go unnoticed.

The paint counts complete that case. The long move needs five ticks after the frame taken with its reading, and it repaints on each of them. The short bar is stepped on those same ticks but hands over only one frame, because the frame that first crosses a whole pixel leaves less than a pixel to go and therefore draws the end. I expect five passes, five paints of the long bar and one of the short bar.

The eight-bar case is the ordinary one for a per-core grid: one sample nudges every core a little. Here I avoid naming an exact tick. The bars start at different fractions, so rounding to quarter pixels can make a move five, six or seven of them, and two bars may cross their pixel on different frames. What holds regardless is that each bar repaints once, each planned tick repaints something, and there are fewer than the five ticks of a move that shows on every frame.

A new reading in the middle of a move deserves its own case. I let a move from 0 to 1 run for two planned ticks, which brings it to about half way, and then set 0. The new move should replace the old one, so `runningCount()` stays 1. It should also start from where the bar is, with its first frame taken at once, so the displayed fraction is already below the midway value and still above 0. Five more ticks then bring it to exactly 0, falling on each one.

For the ring I extend the existing test and leave its interval-stepped run alone. Once both pieces have arrived at 0.9, they go back to 0.1 on planned ticks. The bar takes 0.4 s and the ring 0.5 s, so the bar should stop at the fifth tick and the clock should keep planning until the seventh. This shows that a move which finishes does not take the plan of the remaining one with it.

The test for hidden and minimised windows already checks that moves jump to their end and that `runningCount()` is 0. It does not ask whether the clock is still planning a tick, and a leftover plan is what would wake a window that nobody sees. I add that `isLive()` is false and that `nextTick()` is empty, inside the loop that covers both ways of leaving.

I considered making `frame()` itself follow the plan, which would need fewer helpers. That would weaken the tests that count frames by interval, and a frame on an idle clock would have no planned tick to go to. Keeping the two steps apart also makes each test state which behaviour it relies on.

The short-move test keeps its checks on the wait and on the one paint per tick, and only its manual stepping moves into the fixture, along with the quarter-pixel formula that the new cases share. The conversion of the wait to seconds stays as it is, since `ManualClock::advance()` takes a double. For `frame()`, 67 ms converted this way gives the same 0.067 s as `kFrameInterval / 1000.0`, so the interval-stepped tests should see the same clock readings as before.

@@ -49,10 +49,40 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
         QCoreApplication::processEvents(); // the first paint of everything
     }
-    // One frame, and the repaint it asks for.
-    void frame()
+    // More frames than any move takes: a loop that gets this far has met a
+    // move that never ends, and the test fails rather than hangs.
+    static constexpr int kMostFrames = 100;
+
+    // One frame interval on, whether or not the clock would wake for it, and
+    // the repaint it asks for.
+    void frame() { tickAfter(std::chrono::milliseconds(FrameClock::kFrameInterval)); }
+    // From now to the tick the clock plans next; zero while it plans none.
+    std::chrono::nanoseconds untilNextTick() const
     {
-        clock.advance(FrameClock::kFrameInterval / 1000.0);
+        const auto due = frames->nextTick();
+        return due ? *due - clock.monotonic() : std::chrono::nanoseconds::zero();
+    }
+    // Straight to the tick the clock plans next, as the window's own timer
+    // would go, and the repaint it asks for.
+    void plannedFrame()
+    {
+        EXPECT_TRUE(frames->nextTick().has_value()) << "no tick is planned";
+        tickAfter(untilNextTick());
+    }
+    // Frame after frame until nothing moves.
+    void settle()
+    {
+        for (int i = 0; frames->runningCount() > 0 && i < kMostFrames; ++i)
+            frame();
+        EXPECT_EQ(frames->runningCount(), 0) << "a move never ends";
+    }
+    // A quarter of a device pixel, as a share of a bar's width.
+    double quarterPixel() const { return 1.0 / (4.0 * bars[0]->width() * bars[0]->devicePixelRatioF()); }
+
+private:
+    void tickAfter(std::chrono::nanoseconds wait)
+    {
+        clock.advance(std::chrono::duration<double>(wait).count());
         frames->tick();
         QCoreApplication::processEvents();
     }
@@ -105,8 +135,10 @@
     EXPECT_GT(started, 0.0);
     EXPECT_LT(started, 0.1);
     std::vector<double> shown;
-    while (bar->isAnimating())
-        w.frame(), shown.push_back(bar->displayedFillFraction());
+    for (int i = 0; bar->isAnimating() && i < BarWindow::kMostFrames; ++i) {
+        w.frame();
+        shown.push_back(bar->displayedFillFraction());
+    }
     ASSERT_EQ(shown.size(), 5u);
     // Slow at both ends, fastest in the middle, half way at half time.
     EXPECT_LT(shown[0], 0.3);            // 134 ms of 400
@@ -126,8 +158,7 @@
     EXPECT_FALSE(w.bars[0]->isAnimating());
     EXPECT_FALSE(w.bars[1]->isAnimating());
     EXPECT_TRUE(w.bars[2]->isAnimating());
-    while (w.frames->runningCount() > 0)
-        w.frame();
+    w.settle();
     EXPECT_EQ(log.paints(w.bars[0]), 0);
     EXPECT_EQ(log.paints(w.bars[1]), 0);
     EXPECT_GT(log.paints(w.bars[2]), 0);
@@ -151,7 +182,7 @@
     BarWindow w(1);
     ThinBar* bar = w.bars[0];
     ASSERT_EQ(bar->displayedFillFraction(), 0.0);
-    const double quarterPixel = 1.0 / (4.0 * bar->width() * bar->devicePixelRatioF());
+    const double quarterPixel = w.quarterPixel();
     const auto interval = std::chrono::milliseconds(FrameClock::kFrameInterval);
 
     struct Case {
@@ -173,15 +204,13 @@
         QCoreApplication::processEvents();
         EXPECT_LE(log.passes(), 1) << c.what;
         int ticks = 0;
-        while (bar->isAnimating() && ticks < 100) {
+        while (bar->isAnimating() && ticks < BarWindow::kMostFrames) {
             ASSERT_TRUE(w.frames->nextTick().has_value()) << c.what;
-            const auto wait = *w.frames->nextTick() - w.clock.monotonic();
+            const auto wait = w.untilNextTick();
             EXPECT_GE(wait, interval) << c.what << ", tick " << ticks;
             EXPECT_EQ(wait % interval, std::chrono::nanoseconds::zero()) << c.what << ": on the frame grid";
             log.clear();
-            w.clock.advance(std::chrono::duration<double>(wait).count());
-            w.frames->tick();
-            QCoreApplication::processEvents();
+            w.plannedFrame();
             ++ticks;
             EXPECT_EQ(log.paints(bar), 1) << c.what << ", tick " << ticks << ": every tick the clock plans shows";
         }
@@ -190,6 +219,89 @@
         EXPECT_FALSE(w.frames->nextTick().has_value()) << c.what;
         from = target;
     }
+}
+
+// The clock plans for whichever move shows first: a short move alone lets it
+// sleep, a long one beside it wakes it for every frame, and the short one
+// still repaints only for its own pixel.
+TEST(FrameClock, AShortMoveBesideALongOneRepaintsOnlyForItsOwnPixel)
+{
+    BarWindow w(2);
+    ThinBar* shortMove = w.bars[0];
+    ThinBar* longMove = w.bars[1];
+    const auto interval = std::chrono::milliseconds(FrameClock::kFrameInterval);
+    const double shortTarget = 6 * w.quarterPixel(); // a pixel and a half
+
+    shortMove->setFraction(shortTarget);
+    EXPECT_GT(w.untilNextTick(), interval) << "the next frame would show nothing";
+    longMove->setFraction(0.9);
+    QCoreApplication::processEvents();
+
+    Dunmorra::Test::PaintLog log(&w.window);
+    int ticks = 0;
+    while (w.frames->runningCount() > 0 && ticks < BarWindow::kMostFrames) {
+        EXPECT_EQ(w.untilNextTick(), interval) << "tick " << ticks;
+        w.plannedFrame();
+        ++ticks;
+    }
+    EXPECT_EQ(ticks, 5);
+    EXPECT_EQ(log.passes(), 5);
+    EXPECT_EQ(log.paints(longMove), 5);
+    EXPECT_EQ(log.paints(shortMove), 1);
+    EXPECT_DOUBLE_EQ(shortMove->displayedFillFraction(), shortTarget);
+    EXPECT_DOUBLE_EQ(longMove->displayedFillFraction(), 0.9);
+}
+
+// A sample that nudges every core: rounding may let two bars cross their
+// pixel on different frames, but no tick is spent on a frame without one.
+TEST(FrameClock, EightShortMovesWakeTheClockOnlyForFramesThatShow)
+{
+    BarWindow w;
+    const double nudge = 6 * w.quarterPixel(); // a pixel and a half
+    for (std::size_t i = 0; i < w.bars.size(); ++i)
+        w.bars[i]->setFraction(0.1 * static_cast<double>(i) + nudge);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.frames->runningCount(), 8);
+
+    Dunmorra::Test::PaintLog log(&w.window);
+    int ticks = 0;
+    while (w.frames->runningCount() > 0 && ticks < BarWindow::kMostFrames) {
+        const int before = log.allPaints();
+        w.plannedFrame();
+        ++ticks;
+        EXPECT_GT(log.allPaints(), before) << "tick " << ticks;
+    }
+    EXPECT_LT(ticks, 5) << "fewer than a move that shows on every frame";
+    EXPECT_EQ(log.passes(), ticks);
+    for (std::size_t i = 0; i < w.bars.size(); ++i) {
+        EXPECT_EQ(log.paints(w.bars[i]), 1) << "bar " << i;
+        EXPECT_DOUBLE_EQ(w.bars[i]->displayedFillFraction(), 0.1 * static_cast<double>(i) + nudge);
+    }
+}
+
+TEST(FrameClock, ANewReadingMidMoveStartsAFullMoveFromWhereTheBarIs)
+{
+    BarWindow w(1);
+    ThinBar* bar = w.bars[0];
+    bar->setFraction(1.0);
+    w.plannedFrame();
+    w.plannedFrame(); // about half way
+    const double midway = bar->displayedFillFraction();
+
+    bar->setFraction(0.0);
+    EXPECT_EQ(w.frames->runningCount(), 1) << "the new move replaces the running one";
+    double last = bar->displayedFillFraction(); // its first frame, taken at once
+    EXPECT_LT(last, midway);
+    EXPECT_GT(last, 0.0);
+    int ticks = 0;
+    while (bar->isAnimating() && ticks < BarWindow::kMostFrames) {
+        w.plannedFrame();
+        ++ticks;
+        EXPECT_LT(bar->displayedFillFraction(), last) << "tick " << ticks;
+        last = bar->displayedFillFraction();
+    }
+    EXPECT_EQ(ticks, 5);
+    EXPECT_EQ(last, 0.0);
 }
 
 TEST(FrameClock, NothingMovesWhileTheWindowIsHiddenOrMinimised)
@@ -216,6 +328,8 @@
         EXPECT_FALSE(w.bars[1]->isAnimating()) << away.how;
         EXPECT_EQ(w.bars[1]->displayedFillFraction(), away.next) << away.how;
         EXPECT_EQ(w.frames->runningCount(), 0) << away.how;
+        EXPECT_FALSE(w.frames->isLive()) << away.how;
+        EXPECT_FALSE(w.frames->nextTick().has_value()) << away.how << ": no tick is left planned";
     }
 
     // Shown again, changes ease as before.
@@ -252,6 +366,22 @@
     }
     EXPECT_EQ(frames, 7); // 0.5 s at 15 frames a second, the first with the start
     EXPECT_EQ(ring->displayedArcEnd(), 0.9);
+
+    // Back again on the ticks the clock plans: the ring keeps it awake after
+    // the bar has arrived.
+    ring->setFraction(0.1);
+    w.bars[0]->setFraction(0.1);
+    QCoreApplication::processEvents();
+    frames = 0;
+    while (w.frames->runningCount() > 0 && frames < BarWindow::kMostFrames) {
+        log.clear();
+        w.plannedFrame();
+        ++frames;
+        EXPECT_EQ(log.passes(), 1) << "planned frame " << frames;
+        EXPECT_EQ(w.bars[0]->isAnimating(), frames < 5) << "planned frame " << frames;
+    }
+    EXPECT_EQ(frames, 7);
+    EXPECT_EQ(ring->displayedArcEnd(), 0.1);
 }
 
 TEST(FrameClock, TheWindowsOwnClockTicksOnlyWhileSomethingMoves)
@@ -279,10 +409,9 @@
     BarWindow w(1);
     ThinBar* bar = w.bars[0];
     bar->setFraction(0.3);
-    while (bar->isAnimating())
-        w.frame();
+    w.settle();
     bar->setFraction(0.5);
-    while (bar->isAnimating()) {
+    for (int i = 0; bar->isAnimating() && i < BarWindow::kMostFrames; ++i) {
         QRegion repainted;
         Dunmorra::Test::PaintLog log(&w.window);
         struct Regions : QObject {
@@ -308,4 +437,5 @@
         const QImage whole = bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
         EXPECT_EQ(shown, whole);
     }
-}
+    EXPECT_FALSE(bar->isAnimating()) << "the move never ends";
+}
